When a path names no object, the hint repairs only the first wrong step and copies the rest as typed. "Canvs/TimrTxt" therefore suggests "Canvas/TimrTxt", which fails again. The three places can also go to objects that lack the later steps, while a slightly lower-ranked one that has them is left out.

Path hints should take the later steps into account: keep a step that exists as typed, correct one that is a near miss, and rank by the slips in the whole path. Where no suggestion can be followed further, the remaining steps should stay as typed. Hints for single words must not change.

DidYouMeanPath first finds the longest prefix of the path that names an object, and then looks at the step after it. It collects the names of the children at that point, asks Nearest for the close ones, and glues the untouched rest of the path onto each result. The comment there says openly that nobody checks whether the rest exists under the suggested name. The hint ends up in the "no object" error, so a user who follows it can get the same error straight away.

Two separate problems come from this. The first is that a second slip is never corrected: everything after the first wrong step is copied, whatever it says. The second is less obvious. Nearest ranks and cuts its list by looking at one step alone, so the choice of survivors is made before anything is known about what lies below them.

Take "Canvs/TimrTxt" in a scene where the root Canvas has a child TimerTxt. No prefix exists, so found is empty and the step is "Canvs". It has five letters, which gives a limit of 2, and "Canvas" is one edit away. The present result is "Canvas/TimrTxt". The function has the engine at hand and could have looked at the children of Canvas, where "TimerTxt" is one edit from "TimrTxt".

The second problem shows with "Enemy9/Gun", where the roots are Enemy1 to Enemy5 and only Enemy5 has a child, called Gun. All five roots are at distance 1. The header promises at most three hints, and ties keep the order of the candidates, so today the user reads "Enemy1/Gun", "Enemy2/Gun" or "Enemy3/Gun". None of these exist, and the one path that does is cut off.

The remedy is to carry a set of partly repaired paths through the remaining steps, and to rank and cut only at the end. That needs the two halves of Nearest separately: one that scores candidates against a word and drops the distant ones, and one that sorts, removes repeats and keeps the best. I call them ScoreNear and Best. Nearest becomes their composition, so the limit, the skipping of the word itself and the stable order remain the same for every single-word hint.

Between the two halves I need a distance and a text together. The present code uses a std::pair for this, but the distance now gets summed over several steps and the text becomes a path, so a small struct, Scored, reads better than first and second. The loop that cuts the list can keep its structured binding, because that works on an aggregate as well.

One step of the walk is a function called Extend. For each partial path it collects the child names and continues with those that fit the next typed step, adding the distance of that step to the distance so far. A path whose object has no fitting child simply drops out. That is what removes Enemy1 to Enemy4 in the example, leaving "Enemy5/Gun" with a total distance of 1.

A later step that exists exactly as typed has to be treated specially. If Canvas holds both Timer and Timers, "Canvs/Timer" should lead to "Canvas/Timer" alone, as it does now. Offering "Canvas/Timers" next to it would second-guess a step that is already right. So Extend looks for the exact name first, keeps it at no extra cost, and only consults ScoreNear when the name is missing. This check is also necessary because ScoreNear skips a candidate equal to the word.

The first wrong step does not go through Extend. There, an exact match is not a useful answer: the path with that step has already failed to resolve, and a live child with the same name can probably still turn up if a sibling of that name is being destroyed. Using ScoreNear directly keeps the present rule that the step as typed is never offered back at that position.

The walk may get stuck, for example with "Canvs/Nope" when Canvas has no child near "Nope". Returning no hint would be a step back, because the corrected first part is still useful. So when no path can be extended, the loop stops, keeps the paths it has, and the unresolved rest is appended as typed, with its leading slash. The result is "Canvas/Nope", the same text as today. A longer path such as "Canvs/Panl/Nope", with Canvas/Panel present, now gives "Canvas/Panel/Nope" instead of "Canvas/Panl/Nope".

I considered keeping Nearest as it is and only filtering its results with engine.FindPath. That would suppress bad suggestions, but it would neither correct "TimrTxt" nor bring back Enemy5, since the cut has happened by then. Another option is to compare the whole typed path with the path of every object in the scene. That loses the rule that the existing prefix is right, and the limit would grow with the length of the path, so a long path would allow many edits inside one short name.

Dropping the early cut raises the question of cost. Child names are made unique per parent, so the partial paths at any depth are distinct and cannot outnumber the objects at that depth. Each one costs a path lookup and a distance per child name. This runs only when an error message is being built, so I see no need for a cap, and a cap would bring back the very problem of discarding the right path too early.

The child names are gathered through ChildrenAt with the repaired path as text. I prefer this to holding object pointers, because the console resolves typed paths by name too, so both should agree on which of several equally named siblings is meant. It also keeps objects that are being destroyed out of the suggestions, since ChildrenAt is declared to skip them. The comment at the top of the file needs correcting, because it says that path hints pass through Nearest.

Tests should pin down the two examples above, with their exact hint text, and the Timer and Timers case, where only the exact child may appear. A path that gets stuck should keep its rest as typed, and a path whose only wrong step is the last one should give the same names in the same order as before. One more case is worth having: two repaired paths with different totals, to show that the slips of all repaired steps decide the order. A few direct checks of Nearest would guard the split.

@@ -1,7 +1,9 @@
 /*
  * Turns a name or path that was not found into a "did you mean" hint, and collects the names such
- * hints choose from. Nearest ranks candidates by edit distance and Hint puts the survivors into
- * words; DidYouMean and DidYouMeanPath both pass through the two. The collectors read the type
+ * hints choose from. ScoreNear scores candidates by edit distance, Best keeps the lowest scores and
+ * Hint puts them into words; Nearest is the first two together. DidYouMean scores a single word,
+ * while DidYouMeanPath repairs a path step by step, with Extend, and scores the sum of its slips.
+ * The collectors read the type
  * registry or walk a type's base chain and keep the first occurrence of a name. Nothing is
  * remembered between calls.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <utility>
 
 namespace prowler::console {
 
@@ -44,21 +47,31 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-}  // namespace
-
-std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+// A name or path that a hint could offer, and how many edits it is away from what was typed.
+struct Scored {
+  std::size_t distance = 0;
+  std::string text;
+};
+
+// The candidates close enough to the word to be a slip, in the order they were given.
+std::vector<Scored> ScoreNear(std::string_view word, const std::vector<std::string>& candidates) {
   // The limit grows with the word but is at least 1: 4 letters allow 1 edit, 5 allow 2, 8 allow 3.
   const std::size_t limit = std::max<std::size_t>(1, (word.size() + 1) / 3);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  std::vector<Scored> near;
   for (const std::string& candidate : candidates) {
     // The word itself is no help as a hint. A candidate that differs only in letter case has
     // distance 0 and stays.
     if (candidate == word) continue;
     std::size_t distance = Distance(word, candidate);
-    if (distance <= limit) near.emplace_back(distance, candidate);
-  }
+    if (distance <= limit) near.push_back({distance, candidate});
+  }
+  return near;
+}
+
+// The texts with the lowest distances, nearest first, as many as a hint may show.
+std::vector<std::string> Best(std::vector<Scored> near) {
   // The sort is stable, so equally near names keep the order of the candidates.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
   std::vector<std::string> out;
   for (auto& [distance, name] : near) {
     // The cut comes after repeats are dropped, so a repeated name does not use up one of the
@@ -67,6 +80,43 @@
     AddUnique(out, name);
   }
   return out;
+}
+
+// The names directly under a path, each once.
+std::vector<std::string> ChildNames(platform::Engine& engine, std::string_view path) {
+  std::vector<std::string> names;
+  for (platform::GameObject* child : ChildrenAt(engine, path)) AddUnique(names, child->name());
+  return names;
+}
+
+// The step of a path that begins at start. Without a further slash the count is larger than what
+// is left, and substr stops at the end.
+std::string_view StepAt(std::string_view path, std::size_t start) {
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// The given paths made longer by one typed step. A path with no child near the step drops out, and
+// one with several such children goes on as several paths.
+std::vector<Scored> Extend(platform::Engine& engine, const std::vector<Scored>& paths, std::string_view step) {
+  std::vector<Scored> longer;
+  for (const Scored& path : paths) {
+    const std::vector<std::string> names = ChildNames(engine, path.text);
+    const std::string folder = path.text + "/";
+    // A step that exists as typed is right, so its neighbours are not offered beside it.
+    if (std::find(names.begin(), names.end(), step) != names.end()) {
+      longer.push_back({path.distance, folder + std::string(step)});
+      continue;
+    }
+    for (const Scored& name : ScoreNear(step, names))
+      longer.push_back({path.distance + name.distance, folder + name.text});
+  }
+  return longer;
+}
+
+}  // namespace
+
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+  return Best(ScoreNear(word, candidates));
 }
 
 std::string Hint(const std::vector<std::string>& near) {
@@ -100,7 +150,7 @@
 }
 
 std::string DidYouMeanPath(platform::Engine& engine, std::string_view path) {
-  // The longest prefix that names an object; the step after it is the one that went wrong.
+  // The longest prefix that names an object; the step after it is the first one that went wrong.
   std::string_view found;
   std::size_t start = 0;
   // For "A/Bx/C" where only A exists, "A" resolves and "A/Bx" does not, so found is "A" and start
@@ -113,16 +163,23 @@
     found = prefix;
     start = slash + 1;
   }
+  std::vector<Scored> paths = ScoreNear(StepAt(path, start), ChildNames(engine, found));
+  const std::string folder = found.empty() ? "" : std::string(found) + "/";
+  for (Scored& repaired : paths) repaired.text = folder + repaired.text;
+  // All near names go on to the later steps, and Best cuts the list only afterwards: the fourth
+  // nearest name may be the only one that has the rest of the path under it.
   std::size_t end = path.find('/', start);
-  std::string_view step = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  std::vector<std::string> names;
-  for (platform::GameObject* child : ChildrenAt(engine, found)) AddUnique(names, child->name());
-  std::vector<std::string> near = Nearest(step, names);
-  // The rest keeps its leading slash, so "A/Bx/C" with B nearby becomes "A/B/C". Whether the rest
-  // exists under B is not checked.
-  std::string rest = end == std::string_view::npos ? "" : std::string(path.substr(end));
-  for (std::string& name : near) name = (found.empty() ? "" : std::string(found) + "/") + name + rest;
-  return Hint(near);
+  while (end != std::string_view::npos) {
+    std::vector<Scored> longer = Extend(engine, paths, StepAt(path, end + 1));
+    if (longer.empty()) break;
+    paths = std::move(longer);
+    end = path.find('/', end + 1);
+  }
+  // Steps that no path could follow stay as typed. They keep their leading slash, so "A/Bx/C" with
+  // B nearby becomes "A/B/C" even when B has nothing like C.
+  if (end != std::string_view::npos)
+    for (Scored& repaired : paths) repaired.text += path.substr(end);
+  return Hint(Best(std::move(paths)));
 }
 
 std::vector<std::string> TypeNames(const platform::Registry& registry) {
